Several end-to-end tests in the `run` suite judge a run by its printed text and exit status, and never look at the chip's memories. A run that prints the right refusal but still wipes the chip would pass. The tests for a run without arguments, a failed cable test, the type option and a command line with a bad or missing value should also check that flash and EEPROM are as they were. The erases in the type option test, and the erase of each part's flash in the signature test, should be confirmed. An erase placed behind a command that ends the run needs a case.

These tests treat the transcript as evidence of what happened to the chip. In `type_option`, each row compares `r.out` and `r.status` and nothing else. The row with the arguments E, x, W expects "Unknown keyswitch" and status 1, and the comment above the table says that the bad x is reported before E runs. No check reads the chip to confirm that.

The same holds for the run without arguments and for the two cable cases. The first expects the usage text and status 0, the others expect the cable message with its hint and status 1. All of them start from a new chip, which is already blank. Even a look at the memories would prove little there, because an erased chip and an untouched new chip hold the same bytes. So the chip has to be given contents before the run.

`erase_clears_flash_and_eeprom` already shows the right method. It writes two files, imports them into flash and EEPROM, runs E and exports both memories. I want that sequence available to the other tests without four more lines of set-up in each. A helper, `fill_memories`, does the import, and the erase test becomes its first user, with the same 16384 and 512 bytes and the same values 0x12 and 0x34 as today.

For the checks I need two answers: every byte still has its fill value, or every byte is FF. I write them as `untouched` and `erased`, both built on a function that exports one memory, compares its size and looks for the first byte with another value. The size comparison matters, because a truncated export of correct bytes must not count as a match.

I return `::testing::AssertionResult` rather than putting expectations inside a void helper. A failure is then reported at the line of the test that asked. The message can also name the memory, the address and both values, where `EXPECT_EQ` on two strings of 16384 characters would print them at length. A wiped flash reads as "flash holds 0xFF at 0x0, not 0x12".

An alternative is to search the instruction trace, as the test with the missing values does for "AC 80" and "AC A0". That catches the erase and the low fuse write, but each further kind of write needs its own pattern. The memory contents cover any write that leaves a different value, whatever instruction caused it. I keep the trace checks as they are and put the memory check beside them.

In `type_option` the rows differ, so each one has to say whether it erases. Only two do: the row that forces ATMEGA8 and then runs E, and the row Erase, E. The row that forces atmega16 without a command ends with status 5 and must still leave the memories alone, so the exit status cannot stand in for the new field. I write true or false in every row rather than rely on a default.

All rows of that table share one chip, and two of them wipe it. If I filled it once before the loop, the invalid type row after the ATMEGA8 row would find FF and fail for the wrong reason. So the fill belongs inside the loop, ahead of each run. That costs two imports and two exports per row, which is acceptable for ten rows.

Take the arguments E, x, W and suppose the program erased the chip before it noticed x, but printed nothing about it. Under the present checks the output is the start-up text, "Unknown keyswitch" and the usage text, the status is 1, and the row passes. With the new check the flash holds FF from address 0 on and the row fails. With the program behaving as the comment says, flash stays at 0x12 and EEPROM at 0x34, and the row passes.

The signature test is a different case, because it runs in the test's own process on `sim_run` and has no chip file to import into. There I can fill the simulated chip's flash vector directly before `commands` and count the FF bytes afterwards through `board`, which is kept for looking at the board after the run. Today this test runs E on each part of the table and only learns that "Erase" was printed. For ATMEGA2560 that means 262144 bytes whose state nobody asks about.

I limit that check to flash. Whether a chip erase also clears the EEPROM depends on a fuse on many parts, and I don't want this loop to rest on the factory fuses of every row. The ATMEGA16 test covers EEPROM already, and the AT90S2333 test can now cover it too, since the shared helper fills both memories.

That AT90S2333 test shows that an erase is saved although a later `w` ends the run with status 1. The opposite order is missing. With the arguments R, dump, w, dump, E, the `w` should refuse the 2048-byte image at address 0x80 and the E behind it should never run. I add that case with a filled chip, so flash must still hold 0x12 in all 2048 bytes.

In the new case I compare only the last line of the output, not the whole transcript, since the text before it is pinned by the test just above. I also compare flash alone. Whether `w` could have written some bytes before it refuses the image is a question about `w`, and this case is about E. The size of the output is asserted first, so that taking its tail cannot throw on a short transcript.

I leave the stuck MISO runs out of this. In that situation the chip itself can accept Programming Enable while the program sees no echo, and the resync pulses that probably follow put it out of step, so I cannot promise from the outside that no cell changes. The refusals I do cover happen either at the cable test or after a start-up in step, where the program has no reason to write. No expectation on text or status changes anywhere.

@@ -40,6 +40,56 @@
     return lines + line + "\n";
 }
 
+// The sizes of a chip's two memories, in bytes.
+struct memory_sizes {
+    size_t flash, eeprom;
+};
+constexpr memory_sizes atmega16{16384, 512}, at90s2333{2048, 128};
+
+// What fill_memories puts into every byte. Neither value is that of a blank byte, so an erase
+// shows, and the two differ, so one memory cannot pass for the other.
+constexpr char flash_fill = '\x12', eeprom_fill = '\x34', blank = '\xFF';
+
+// Fills both memories of the chip file completely. A new chip is blank, and on a blank chip an
+// erase that should not have happened would go unseen.
+void fill_memories(const temp_dir &dir, const std::string &chip, const memory_sizes &sizes) {
+    write_file(dir.file("flash.bin"), std::string(sizes.flash, flash_fill));
+    write_file(dir.file("eeprom.bin"), std::string(sizes.eeprom, eeprom_fill));
+    sim_ok({"import", chip, "flash", dir.file("flash.bin")});
+    sim_ok({"import", chip, "eeprom", dir.file("eeprom.bin")});
+}
+
+// Whether the memory has the size given and `value` in every byte. A failure names the first byte
+// that differs, where comparing two strings would print whole memories.
+::testing::AssertionResult holds_only(const std::string &chip, const std::string &memory,
+                                      size_t size, char value) {
+    const std::string bytes = sim_export(chip, memory);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << memory << " has " << bytes.size() << " bytes, not " << size;
+    const size_t at = bytes.find_first_not_of(value);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, " holds 0x%02X at 0x%X, not 0x%02X",
+             static_cast<unsigned char>(bytes[at]), static_cast<unsigned>(at),
+             static_cast<unsigned char>(value));
+    return ::testing::AssertionFailure() << memory << text;
+}
+
+// Both memories are as fill_memories left them.
+::testing::AssertionResult untouched(const std::string &chip, const memory_sizes &sizes) {
+    const ::testing::AssertionResult flash = holds_only(chip, "flash", sizes.flash, flash_fill);
+    if (!flash) return flash;
+    return holds_only(chip, "eeprom", sizes.eeprom, eeprom_fill);
+}
+
+// Both memories are blank.
+::testing::AssertionResult erased(const std::string &chip, const memory_sizes &sizes) {
+    const ::testing::AssertionResult flash = holds_only(chip, "flash", sizes.flash, blank);
+    if (!flash) return flash;
+    return holds_only(chip, "eeprom", sizes.eeprom, blank);
+}
+
 struct run_fixture : ::testing::Test {
     // Must stay ahead of chip, whose initialiser uses it: members are initialised in the order
     // they are declared. Googletest builds a new fixture for each test, so no test sees another's
@@ -50,11 +100,14 @@
 } // namespace
 
 TEST_F(run_fixture, no_arguments_shows_usage_after_start_up) {
+    fill_memories(dir, chip, atmega16);
     tool_result r = run_tolmeko(chip, {});
     EXPECT_EQ(r.out, banner + startup_atmega16() + "Argument absent\n" + usage_text);
     // An unknown keyswitch prints the same usage text but ends with 1, so the status tells the two
     // apart.
     EXPECT_EQ(r.status, 0);
+    // Start-up only reads.
+    EXPECT_TRUE(untouched(chip, atmega16));
 }
 
 TEST(run, cable_absent_or_unpowered_ends_at_the_cable_test) {
@@ -69,10 +122,12 @@
         SCOPED_TRACE(c.state);
         temp_dir dir;
         std::string chip = new_chip(dir, "ATMEGA16", {c.state});
+        fill_memories(dir, chip, atmega16);
         tool_result r = run_tolmeko(chip, {});
         // Comparing the whole output also shows that the run stops here, with no attempt to enable
         // the chip's programming interface.
         EXPECT_EQ(r.out, banner + cable_missing + c.hint);
+        EXPECT_TRUE(untouched(chip, atmega16));
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -85,10 +140,17 @@
         char signature[32];
         snprintf(signature, sizeof signature, "0x%02X 0x%02X 0x%02X", c.signature[0],
                  c.signature[1], c.signature[2]);
-        sim_result r = sim_run(c.name).commands({"E"});
+        sim_run simulated(c.name);
+        // Filled in place, as there is no chip file to import into.
+        std::vector<uint8_t> &before = simulated.chip().flash;
+        std::fill(before.begin(), before.end(), static_cast<uint8_t>(flash_fill));
+        sim_result r = simulated.commands({"E"});
         // The simulator is given the part by name, but the program must print the detected
         // spelling, which it can only get from the three signature bytes.
         EXPECT_EQ(r.out, startup(signature, c.detected) + "Erase\n" + vrok);
+        // The flash alone: on many parts a fuse decides whether an erase clears the EEPROM too.
+        const std::vector<uint8_t> &flash = simulated.board->state().flash;
+        EXPECT_EQ(static_cast<size_t>(std::count(flash.begin(), flash.end(), 0xFF)), flash.size());
         EXPECT_EQ(r.status, 5);
     }
 }
@@ -116,6 +178,8 @@
         std::vector<std::string> args;
         std::string tail;
         int status;
+        // Whether the run erases the chip; if not, it must leave both memories as they were.
+        bool erases;
     };
     // Eight names in fixed order, then the rest of the table. other_types() leaves out these
     // eight, so a name added here must be added to its list too.
@@ -127,32 +191,38 @@
     // counts only ahead of the commands. In the row E, x, W the bad x is reported before E runs
     // and before the file name that W lacks.
     const row rows[] = {
-        {{"T", "atmega16"}, "Forced ATMega16 chip\n" + vrok, 5},
-        {{"Tx", "ATMEGA8", "E"}, "Forced ATMega8 chip\nErase\n" + vrok, 5},
-        {{"T", "ATMEGA4809", "E"}, "Invalid type: ATMEGA4809\n" + invalid_tail, 1},
+        {{"T", "atmega16"}, "Forced ATMega16 chip\n" + vrok, 5, false},
+        {{"Tx", "ATMEGA8", "E"}, "Forced ATMega8 chip\nErase\n" + vrok, 5, true},
+        {{"T", "ATMEGA4809", "E"}, "Invalid type: ATMEGA4809\n" + invalid_tail, 1, false},
         {{"T", std::string(1000, 'a')},
          "Invalid type: " + std::string(1000, 'a') + "\n" + invalid_tail,
-         1},
-        {{"T", "ATMEGA16x"}, "Invalid type: ATMEGA16x\n" + invalid_tail, 1},
-        {{"t", "ATMEGA16"}, "Unknown keyswitch\n" + usage_text, 1},
-        {{"E", "T", "ATMEGA16"}, "Unknown keyswitch\n" + usage_text, 1},
-        {{"Erase", "E"}, "Erase\nErase\n" + vrok, 5},
-        {{"E", "x", "W"}, "Unknown keyswitch\n" + usage_text, 1},
-        {{""}, "Unknown keyswitch\n" + usage_text, 1},
+         1,
+         false},
+        {{"T", "ATMEGA16x"}, "Invalid type: ATMEGA16x\n" + invalid_tail, 1, false},
+        {{"t", "ATMEGA16"}, "Unknown keyswitch\n" + usage_text, 1, false},
+        {{"E", "T", "ATMEGA16"}, "Unknown keyswitch\n" + usage_text, 1, false},
+        {{"Erase", "E"}, "Erase\nErase\n" + vrok, 5, true},
+        {{"E", "x", "W"}, "Unknown keyswitch\n" + usage_text, 1, false},
+        {{""}, "Unknown keyswitch\n" + usage_text, 1, false},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         // All rows share one chip. The erases among them leave its signature alone, so the
         // start-up text stays the same.
+        // Filled anew for each row, since an earlier one may have erased it.
+        fill_memories(dir, chip, atmega16);
         tool_result r = run_tolmeko(chip, c.args);
         EXPECT_EQ(r.out, banner + startup_atmega16() + c.tail);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(c.erases ? erased(chip, atmega16) : untouched(chip, atmega16));
     }
 }
 
 TEST(run, a_command_line_with_a_missing_or_unreadable_value_sends_nothing) {
     temp_dir dir;
     std::string chip = new_chip(dir, "ATMEGA16");
+    // Once is enough: no row may change the memories.
+    fill_memories(dir, chip, atmega16);
     // The whole text of show, compared again after the last row.
     std::string fuses_before = sim_ok({"show", chip}).out;
     struct row {
@@ -180,6 +250,8 @@
         // and F would send.
         EXPECT_EQ(t.find("AC 80"), std::string::npos);
         EXPECT_EQ(t.find("AC A0"), std::string::npos);
+        // The memories show any other write that the two searches would miss.
+        EXPECT_TRUE(untouched(chip, atmega16));
     }
     EXPECT_EQ(sim_ok({"show", chip}).out, fuses_before);
 }
@@ -187,16 +259,13 @@
 TEST(run, erase_clears_flash_and_eeprom) {
     temp_dir dir;
     std::string chip = new_chip(dir, "ATMEGA16");
-    // Both memories are filled completely, 16384 and 512 bytes, with values other than FF, since a
-    // new chip is already blank and would pass without any erase.
-    write_file(dir.file("flash.bin"), std::string(16384, '\x12'));
-    write_file(dir.file("eeprom.bin"), std::string(512, '\x34'));
-    sim_ok({"import", chip, "flash", dir.file("flash.bin")});
-    sim_ok({"import", chip, "eeprom", dir.file("eeprom.bin")});
+    fill_memories(dir, chip, atmega16);
+    // Without this a fill that did nothing would leave a blank chip, which passes without any
+    // erase.
+    ASSERT_TRUE(untouched(chip, atmega16));
     tool_result r = run_tolmeko(chip, {"E"});
     EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(sim_export(chip, "flash"), std::string(16384, '\xFF'));
-    EXPECT_EQ(sim_export(chip, "eeprom"), std::string(512, '\xFF'));
+    EXPECT_TRUE(erased(chip, atmega16));
 }
 
 TEST(run, start_seq_resyncs_a_chip_that_is_out_of_step) {
@@ -300,8 +369,7 @@
 TEST(run, the_chip_is_saved_also_when_a_command_ends_the_run) {
     temp_dir dir;
     std::string chip = new_chip(dir, "AT90S2333");
-    write_file(dir.file("flash.bin"), std::string(2048, '\x12'));
-    sim_ok({"import", chip, "flash", dir.file("flash.bin")});
+    fill_memories(dir, chip, at90s2333);
     // The read-out is read as an image only when its w runs, and is too big.
     const std::string dump = dir.file("out.a90");
     // R writes the 2048 erased bytes to dump, and w then takes that file as an EEPROM image. The
@@ -313,9 +381,27 @@
                   std::string(16, '.') + "Data write\n" +
                   "program_dm: address 0x80 is beyond the 128-byte EEPROM of the AT90S2333\n");
     EXPECT_EQ(r.status, 1);
-    // The import left 0x12 in every cell, so FF in the file means that the erase was saved
-    // although the run ended with status 1.
-    EXPECT_EQ(sim_export(chip, "flash"), std::string(2048, '\xFF'));
+    // No cell was blank before the run, so FF in the file means that the erase was saved although
+    // the run ended with status 1.
+    EXPECT_TRUE(erased(chip, at90s2333));
+}
+
+// The other order: the command that ends the run stands ahead of the erase.
+TEST(run, an_erase_behind_a_command_that_ends_the_run_is_not_carried_out) {
+    temp_dir dir;
+    std::string chip = new_chip(dir, "AT90S2333");
+    fill_memories(dir, chip, at90s2333);
+    // As above, R makes a file of 2048 bytes, which w refuses as an image for 128 bytes of EEPROM.
+    const std::string dump = dir.file("out.a90");
+    tool_result r = run_tolmeko(chip, {"R", dump, "w", dump, "E"});
+    // The refusal is the last thing printed, so no "Erase" follows it.
+    const std::string refusal =
+        "program_dm: address 0x80 is beyond the 128-byte EEPROM of the AT90S2333\n";
+    ASSERT_GE(r.out.size(), refusal.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - refusal.size()), refusal) << r.out;
+    EXPECT_EQ(r.status, 1);
+    // The flash alone, which only E could have changed: w is about the EEPROM.
+    EXPECT_TRUE(holds_only(chip, "flash", at90s2333.flash, flash_fill));
 }
 
 // A TOLMEKO_PORT value that names no port is refused before any port is
